The bar's test fakes hand back whatever answer a test has scripted, even one that the real window or dialog could not give. A test can "choose" a menu command that the bar never offered, or have the alarm dialog return a malformed time, and still pass. Such a test says nothing about the real bar and can hide a missing menu entry. An impossible menu or alarm answer should instead stop the test at that call with a `std::logic_error` that names the button and the answer. Possible answers, including a dismissed menu, must keep working, and the call should still be recorded.

`RecordingBarView::ShowMenuUnderButton` copies the entry texts into `menus` and then returns `menuAnswer` without comparing it with the entries. Its own comment says that this happens even when the list is empty. `ScriptedAlarm::RunAlarmDialog` has the same weakness: it records the button and the config path, then returns `answer` whatever that string contains.

Both ports promise less than that. `BarView` describes the menu result as the chosen command, or 0, so a real pop-up can only return a command from the entries it was given. `AlarmPort` allows an empty string for no change, `ANNULEE` for a deleted alarm, or a new time as `HH:MM`. The fakes step outside both contracts as soon as a test scripts the wrong value.

The menu case is the more harmful one. Suppose the bar builds a menu with commands 101 and 102, and the test sets `menuAnswer` to 103. Today the fake returns 103, and the bar probably goes on to act on it. If 103 is missing because the bar forgot to add that entry, the test passes although no user could ever choose it. With the check in place, the call throws a `std::logic_error` whose message names the button, the value 103 and the offered commands "101, 102".

For the alarm, take an `answer` of "7:30". Today it reaches the bar as if the dialog had produced it, although the port promises two digits for the hour. Under the new check the string has four characters instead of five, so the call throws and quotes "7:30". An `answer` of "07:30" passes through unchanged. "24:00" has the right shape but is rejected, because its hour part compares greater than "23".

I consider returning 0 for a menu command that is not on offer, since that is what a dismissed menu gives. It is quieter, but it replaces the scripted answer with a different one, and a test that only checks for the absence of some effect would still pass for the wrong reason. The field is also documented as what every call returns, and a silent 0 would make that untrue. An exception keeps the rule simple: the fake either returns the scripted value or refuses to continue. The same argument rules out turning a malformed alarm answer into an empty string.

The value 0 needs care. It is the default of `menuAnswer` and means that nothing was chosen, so it has to be accepted for any list, including an empty one. The check therefore tests for 0 before it searches the entries. An empty list with a non-zero `menuAnswer` does throw, and the message then says that the offered commands are "none", which is easier to read than a blank. Likewise, the default empty `answer` of `ScriptedAlarm` remains valid, so a test that scripts nothing is not affected.

Both methods record the call before they check the answer. A test that catches the exception can still look at `menus` or `runs` and see which button was involved and what was passed. It also leaves the recorded contents the same as today: the entry texts for a menu, and the button with the config path for an alarm.

The time check can stay small. It requires five characters with a colon in the middle and digits in the other four places. After that, comparing the two-character parts with "23" and "59" as strings gives the numeric order, because both sides have two digits. This avoids `std::stoi` and its own exceptions. I compare against '0' and '9' directly, so the result does not depend on the locale or on the signedness of `char`. The URL dialog needs no such check, because its port returns whatever address was typed, or an empty string on cancel.

The one compatibility risk is an existing test that scripts an impossible answer, or that leaves `menuAnswer` set while it opens a second menu without that command. Such a test would now stop at the call, and its script would have to be corrected. I expect the present tests to use commands from the menu they open, but that still has to be checked by running the suite. The signatures and fields stay as they are, so test code needs no change in order to compile.

A test of the fakes should pin down an offered command being returned, 0 being accepted for both a filled and an empty list, and a command that is not offered throwing after the menu has been recorded. For the alarm it should cover the empty string, `ANNULEE`, "00:00" and "23:59" as accepted answers, and "7:30", "24:00", "12:60" and "ab:cd" as rejected ones. The opening comment of the file also has to mention the exception, because it explains where scripted answers come from.

@@ -1,13 +1,60 @@
 /*
  * Implements the recording fakes for the bar. Each call is kept in a public field that the test
  * reads afterwards, and calls whose order matters also go into an ordered log. Answers that a real
- * window, dialog or settings file would supply come from fields the test sets beforehand.
+ * window, dialog or settings file would supply come from fields the test sets beforehand. A menu
+ * or alarm answer that the real one could not give is a mistake in the test and throws
+ * std::logic_error.
  */
 #include "tests/support/BarFakes.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "launcher/bar/PlayerState.h"
 
 namespace quivlane::test {
+
+namespace {
+
+// Whether a real pop-up with these entries could return the command. 0 means that nothing was
+// chosen, which is possible for any menu.
+bool MenuCanAnswer(const std::vector<MenuEntry>& entries, int command) {
+    return command == 0 ||
+           std::any_of(entries.begin(), entries.end(),
+                       [command](const MenuEntry& entry) { return entry.command == command; });
+}
+
+// The commands a menu offered, for the message about an impossible answer.
+std::string ListCommands(const std::vector<MenuEntry>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const MenuEntry& entry : entries) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(entry.command);
+    }
+    return list;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A time of day as "HH:MM", from 00:00 to 23:59.
+bool IsAlarmTime(const std::string& answer) {
+    if (answer.size() != 5 || answer[2] != ':') {
+        return false;
+    }
+    const bool digits =
+        IsDigit(answer[0]) && IsDigit(answer[1]) && IsDigit(answer[3]) && IsDigit(answer[4]);
+    // Two-digit strings compare in the same order as the numbers they spell.
+    return digits && answer.substr(0, 2) <= "23" && answer.substr(3) <= "59";
+}
+
+}  // namespace
 
 void RecordingBarView::SetDisplayColours(Rgb background, Rgb lit, Rgb unlit) {
     colours = {background, lit, unlit};
@@ -81,8 +128,13 @@
     for (const MenuEntry& entry : entries) {
         texts.push_back(entry.text);
     }
-    // Only the entry texts are kept, and menuAnswer is returned even when the list is empty.
+    // Only the entry texts are kept, and they are kept even when the answer is refused below.
     menus.emplace_back(buttonId, texts);
+    if (!MenuCanAnswer(entries, menuAnswer)) {
+        throw std::logic_error("menuAnswer " + std::to_string(menuAnswer) +
+                               " is not in the menu of button " + std::to_string(buttonId) +
+                               "; offered: " + ListCommands(entries));
+    }
     return menuAnswer;
 }
 
@@ -149,6 +201,11 @@
 
 std::string ScriptedAlarm::RunAlarmDialog(int buttonId, const std::string& configPath) {
     runs.emplace_back(buttonId, configPath);
+    // The dialog's other answers are "" for no change and "ANNULEE" for a deleted alarm.
+    if (!answer.empty() && answer != "ANNULEE" && !IsAlarmTime(answer)) {
+        throw std::logic_error("the alarm dialog of button " + std::to_string(buttonId) +
+                               " cannot answer \"" + answer + "\"");
+    }
     return answer;
 }
 
